The tune length that the audio data tests compute for a MIDI file is wrong when the tempo changes part-way. The last tempo event read is applied to the whole file, so a tune that speeds up halfway measures too short and one that slows down measures too long. The length should follow the tempo in force at each moment, whichever track sets it, with the MIDI default until the first tempo event. A file with no tempo event, or with one at its start, should measure as it does today. Cover these cases with small in-memory files.

`ReadTune` turns a MIDI file into a length in seconds, and the fault is in how it treats tempo. It keeps a single `usPerQuarter`, starting at 500000, and every tempo event overwrites it. After all tracks are read, `endTick` is divided by `division` and multiplied by whatever value was written last. A comment beside the assignment even says so: the last tempo event seen is applied to the whole length.

The comment above `Tune` promises -1 for anything but a well-formed file "with one tempo", but the tempo handling does not keep that promise. A second tempo event simply replaces the first, and the final formula still produces a plausible positive number. That is worse than a refusal, because a range check on the length would compare against a figure that has nothing to do with how long the tune plays.

A small file shows the size of the error. Take division 480, tempo 500000 at tick 0, tempo 250000 at tick 960, and an end at tick 1920. The first 960 ticks are two quarters of 0.5 s, and the next 960 are two quarters of 0.25 s, so the tune lasts 1.5 s. The present formula computes 1920 / 480 * 250000 / 1e6, which is 1.0 s. A tempo that slows down is wrong in the other direction.

There are two ways to make the code and its comment agree. One is to return early when a second tempo event turns up, which enforces the "one tempo" wording. I decide against it, because a tempo change is ordinary in a valid file and the length is perfectly computable. Refusing would also leave a lone tempo event at a later tick wrongly stretched back over the beginning. Measuring the length properly handles both cases, and the comment on `Tune` can then drop the restriction.

The tempo has to be remembered together with the tick at which it starts. I want a `std::map` from tick to microseconds per quarter note, seeded with 500000 at tick 0. A tempo event at tick 0 overwrites that seed, and a later one adds its own entry. If two events share a tick, the one read later wins, which matches how assignment works today. The map needs its header, so `<map>` joins the includes.

Ordering is the reason for a map rather than a running total kept while events are read. In a format 1 file the tracks sound together but are stored one after another, so a tempo set in the first track governs notes in the second. The segment lengths therefore cannot be settled until every track has been walked. `tick` is counted from the start of the tune in each track, so entries from different tracks fall into one sorted timeline without further work.

The sum at the end is then direct. Each entry runs until the next entry's tick, and the last one runs until `endTick`. The subtraction stays non-negative, because a tempo event cannot lie after the end of its own track, and `endTick` is the largest of those ends. An event exactly at `endTick` contributes a segment of zero ticks, which is right.

Files with one tempo must not shift. With a single entry at tick 0 the loop does the same division and multiplication as before, then divides by 1e6. The example in the comment, division 480 with end tick 28800 and tempo 500000, still gives 30 s. The generated tunes probably set their tempo once at the start, as the "one tempo" wording suggests, so their lengths should stay put. Whether any of them sets its tempo later still has to be checked; if one does, the new figure is the correct one for it.

The tests need files whose timing is known exactly, so a small helper that wraps event bytes in a format 1 header and track chunks at 480 ticks per quarter is enough. The single-length byte in each track header suits tracks of a few dozen bytes, which is all these cases need. The values are chosen so the arithmetic is exact in a double, and `EXPECT_DOUBLE_EQ` can be used without a tolerance.

Three cases pin this down. The first is the 1.5 s file above. The second puts a tempo of 1000000 at tick 960 in one track, while the other track holds a note until tick 1920. The default covers the first second and the slower tempo the next two, so 3.0 s is expected where the present formula gives 4.0 s. That case also checks that the default holds before the first event and that a tempo reaches across tracks. The third keeps the simple behaviour fixed: 28800 ticks with no tempo event give 30 s, and the same length with 250000 at tick 0 gives 15 s.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Length in seconds of a standard MIDI file, and its note count; -1 when the
-// file is not a well-formed format 0 or 1 file with one tempo.
+// Length in seconds of a standard MIDI file, tempo changes included, and its
+// note count; -1 when the file is not a well-formed format 0 or 1 file.
 struct Tune {
     double seconds = -1;
     int notes = 0;
@@ -56,8 +57,9 @@
     // Division with the high bit set is SMPTE timing, which is rejected; 0 would divide by zero at
     // the end.
     if (format > 1 || division == 0 || (division & 0x8000)) return t;
-    // The MIDI default tempo of 120 beats per minute, used when no tempo event appears.
-    double usPerQuarter = 500000;
+    // Microseconds per quarter note from each tick on, gathered over all tracks. The MIDI default
+    // of 120 beats per minute holds until the first tempo event.
+    std::map<uint32_t, double> tempos = {{0, 500000.0}};
     uint32_t endTick = 0;
     size_t pos = 14;
     while (pos + 8 <= b.size()) {
@@ -80,8 +82,8 @@
             if (status == 0xFF) {
                 const uint8_t type = b[i++];
                 const uint32_t l = VarLen(b, i, end);
-                // The last tempo event seen is applied to the whole length.
-                if (type == 0x51 && l == 3) usPerQuarter = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
+                // A tempo event counts from its own tick on, for every track.
+                if (type == 0x51 && l == 3) tempos[tick] = (b[i] << 16) | (b[i + 1] << 8) | b[i + 2];
                 if (type == 0x2F) ended = true;
                 i += l;
             } else if (status >= 0x80 && status < 0xF0) {
@@ -103,13 +105,55 @@
         endTick = std::max(endTick, tick);
         pos = end;
     }
-    // For example, division 480, end tick 28800 and tempo 500000 give 60 quarters of 0.5 s, which
-    // is 30 s.
-    t.seconds = endTick / static_cast<double>(division) * usPerQuarter / 1e6;
+    // Each tempo lasts until the next one, the last until the end. For example, division 480, end
+    // tick 28800 and tempo 500000 give 60 quarters of 0.5 s, which is 30 s.
+    double micros = 0;
+    for (auto it = tempos.begin(); it != tempos.end(); ++it) {
+        const auto next = std::next(it);
+        const uint32_t until = next == tempos.end() ? endTick : next->first;
+        micros += (until - it->first) / static_cast<double>(division) * it->second;
+    }
+    t.seconds = micros / 1e6;
     return t;
 }
 
+// A format 1 file at 480 ticks per quarter, from the event bytes of its tracks (under 256 each).
+std::vector<uint8_t> MidiBytes(const std::vector<std::vector<uint8_t>>& tracks) {
+    std::vector<uint8_t> b = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, static_cast<uint8_t>(tracks.size()), 0x01, 0xE0};
+    for (const auto& track : tracks) {
+        const uint8_t head[] = {'M', 'T', 'r', 'k', 0, 0, 0, static_cast<uint8_t>(track.size())};
+        b.insert(b.end(), std::begin(head), std::end(head));
+        b.insert(b.end(), track.begin(), track.end());
+    }
+    return b;
+}
+
 }  // namespace
+
+TEST(TuneLength, ATempoChangeCountsFromItsOwnTick) {
+    // 960 ticks at 500000, then 960 ticks at 250000.
+    const std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,        // tick 0
+                                        0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90,  // tick 960
+                                        0x87, 0x40, 0xFF, 0x2F, 0x00};                   // tick 1920
+    EXPECT_DOUBLE_EQ(ReadTune(MidiBytes({track})).seconds, 1.5);
+}
+
+TEST(TuneLength, ATempoInOneTrackGovernsTheOthers) {
+    // The default tempo for 960 ticks, then 1000000 while the other track's note sounds on.
+    const std::vector<uint8_t> conductor = {0x87, 0x40, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+    const std::vector<uint8_t> melody = {0x00, 0x90, 0x3C, 0x64, 0x8F, 0x00, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    const Tune t = ReadTune(MidiBytes({conductor, melody}));
+    EXPECT_DOUBLE_EQ(t.seconds, 3.0);
+    EXPECT_EQ(t.notes, 1);
+}
+
+TEST(TuneLength, OneTempoOrNoneHoldsThroughout) {
+    // Both end at tick 28800.
+    const std::vector<uint8_t> plain = {0x81, 0xE1, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(ReadTune(MidiBytes({plain})).seconds, 30.0);
+    const std::vector<uint8_t> fast = {0x00, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x81, 0xE1, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_DOUBLE_EQ(ReadTune(MidiBytes({fast})).seconds, 15.0);
+}
 
 TEST(GeneratedSounds, EveryWaveSlotHoldsAShortMonoSixteenBitEffect) {
     std::set<std::string> distinct;
